The random SQL round-trip tests always draw the same expressions: the seed and the counts are fixed in the source, so running them again explores nothing new. Let TAMSIL_ROUNDTRIP_SEED and TAMSIL_ROUNDTRIP_COUNT in the environment choose the seed and the number of expressions that each random test draws. With neither set, a run must test exactly what it tests today. A value that is not a usable whole number, or a count of zero, must fail the test rather than be ignored. Failure messages should name the seed and the expression's number so that a find can be repeated.

The generator's engine is initialised with the literal 20261207, and both random tests construct a plain `Generator g;`. The first loop runs 4000 times and the second 2000 times. Every run of one build therefore tests the same texts. That is right for an ordinary run, because a failure then comes from a change in the program and not from luck. It also means that the tests stop finding anything new once they pass.

The only way to search further today is to change the literals and rebuild. I want the seed and the count to come from outside, with today's values as the defaults. Environment variables suit this, since the tests have no `main` of their own here to which I could add a command-line flag. Googletest has a random seed option, but that one belongs to shuffling the test order, and tying the expressions to it would mix two unrelated choices.

I considered drawing a fresh seed on every run and printing it. That would explore more without anyone asking, but an unrelated change could then meet a failure that was there before it. The header comment promises a fixed seed, and I keep that promise for the run without settings. I only extend the comment to say how to leave the fixed seed.

The seed has to reach the engine, so `Generator` gets an explicit constructor that takes it, and `engine_` loses its initialiser. I do not give the constructor a default argument. Both tests should pass the seed they have read, and a forgotten argument should be a compile error rather than a silent return to the usual seed. With 20261207 passed in, the engine starts in the same state as now, so the default texts do not change.

One count variable serves both random tests, while their defaults stay different: 4000 for the round trip and 2000 for the rewrites. Replacing both numbers with the one given is easy to explain. It also helps with repeating a failure, because the failing expression's number can be used directly as the count. For that reason I number expressions from 1 in the messages, although the loops count from 0.

The check `EXPECT_GT(compared, 1000)` depends on the count. If it stayed as it is, a run of 500 expressions could never pass, and a run of 40000 would accept a generator that writes mostly rejected text. I scale it to a quarter of the count, which is 1000 for 4000 expressions, so the ordinary run keeps its present limit. Below 4000 I leave the check out, because a handful of expressions may by chance contain too few that compile, and such a run is usually there to repeat one failure.

A mistyped setting must not go unnoticed. If a value like "12x" fell back to the default without a word, someone would believe that a long search had passed when only the usual expressions were tested. So the whole text has to parse as a number that fits `uint32_t`, and otherwise the test records a failure that names the variable and its text. It then continues with the usual value, which does no harm because the test has already failed. A count of 0 is refused in the same way, since it would pass without testing anything, while a seed of 0 is perfectly good.

`std::from_chars` does most of this. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. The one thing left to check is that parsing stopped at the end of the text. I keep the parsing in a function apart from the `getenv` lookup, so that it can be tested without touching the process environment.

Take the environment with seed 7 and count 40000. Under the present lines both values are ignored: the engine starts from 20261207, the first test draws 4000 expressions, and the limit is 1000. Under the new lines the engine starts from 7, the first test draws 40000 expressions, and more than 10000 of them must have been compared. With neither variable set, the first test has seed 20261207, 4000 expressions and the limit 1000, exactly as before.

The messages need the origin of each expression. At present the trace holds the text and its rendering, which is enough to study one failure but does not say which run produced it. With the seed and the number in front, the message for the twelfth expression of the usual run begins "seed 20261207, expression 12: ". Setting the count to 12 with that seed then ends the run at that expression. The second test writes its message without `SCOPED_TRACE`, so it needs the same prefix separately.

There is a limit to repeatability that the comment should state. `pick` uses `std::uniform_int_distribution`, whose mapping from engine output to values is left to the standard library's implementation. The same seed may therefore give other expressions with another library. I promise the same expressions only for the same build, which is what someone chasing a failure normally has at hand.

Two new tests should pin this down. One covers the parser: ordinary numbers, 0 with and without a minimum of 1, the largest value 4294967295, and refused texts such as the empty one, "-1", "7x" and 4294967296. The other checks that two generators with one seed write the same hundred texts, and that the next seed writes different ones, so the constructor cannot quietly ignore its argument. Neither test evaluates an expression, so neither needs the evaluator's thread context. An unusual seed may well uncover a real rendering fault later, and that is the purpose of the option.

@@ -3,11 +3,21 @@
 // the rendering compiled again; both trees must be the same, node for node. No rendering, the
 // server rewrites included, may hold "--" or "/*" outside a quoted text, where SQL would read
 // the rest as a comment.
+//
+// TAMSIL_ROUNDTRIP_SEED in the environment replaces the fixed seed, TAMSIL_ROUNDTRIP_COUNT the
+// number of expressions each random test draws. A failure names its seed and the expression's
+// number; the same build draws the same expressions from the same seed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/eval/eval_test.h"
 
@@ -53,10 +63,42 @@
   return false;
 }
 
+constexpr uint32_t kUsualSeed = 20261207;
+
+// A setting's text as a whole number of at least `least`; nothing when it is anything else.
+std::optional<uint32_t> settingFromText(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The environment's setting of that name, or `usual` when it is not set. One that cannot be used
+// fails the test, since the run would not be the one asked for.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const auto number = settingFromText(text, least);
+  if (!number) ADD_FAILURE() << name << " is no whole number from " << least << " to " << UINT32_MAX << ": '" << text << "'";
+  return number.value_or(usual);
+}
+
+uint32_t seedSetting() { return setting("TAMSIL_ROUNDTRIP_SEED", kUsualSeed, 0); }
+uint32_t countSetting(uint32_t usual) { return setting("TAMSIL_ROUNDTRIP_COUNT", usual, 1); }
+
+// Where the i-th expression (from 0) came from, numbered from 1: as a count, that number ends the
+// run with this expression.
+std::string origin(uint32_t seed, uint32_t i) {
+  return "seed " + std::to_string(seed) + ", expression " + std::to_string(i + 1) + ": ";
+}
+
 // Expression texts in the evaluator's syntax, deliberately written with more signs and brackets
 // than needed, so that the tree's grouping is often not the one precedence alone gives.
 class Generator {
  public:
+  explicit Generator(uint32_t seed) : engine_(seed) {}
+
   std::string expression(int depth) {
     static constexpr std::array<const char*, 13> kLeaves = {"7",     "0", "2147483647", "2.5", "0.1234567890123456789", "1e20", "2.0",
                                                             "1e400", "n", "r",          "col", "'it''s -- /* x'",       "TODAY"};
@@ -93,7 +135,7 @@
 
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(engine_); }
-  std::mt19937 engine_{20261207};
+  std::mt19937 engine_;
 };
 
 class SqlRoundTripTest : public EvalTest {
@@ -109,16 +151,17 @@
 };
 
 TEST_F(SqlRoundTripTest, RenderingReadsBackAsTheSameTree) {
-  Generator g;
-  int compared = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const uint32_t seed = seedSetting(), count = countSetting(4000);
+  Generator g(seed);
+  uint32_t compared = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string text = g.expression(6);
     const auto tree = compileExpression(text);
     if (!tree) continue;  // the generator also writes what the grammar refuses
     for (const bool sort : {false, true}) {
       std::string sql;
       renderSql(*tree, sql, sort);
-      SCOPED_TRACE(text + "  ->  " + sql);
+      SCOPED_TRACE(origin(seed, i) + text + "  ->  " + sql);
       EXPECT_FALSE(holdsComment(sql));
       // A sort expression's top minus comes back as " DESC" after its operand.
       uint32_t expected = tree->root;
@@ -133,19 +176,40 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 1000);  // the generator mostly writes valid expressions
+  // The generator mostly writes valid expressions; a short run may by chance hold too few.
+  if (count >= 4000) EXPECT_GT(compared, count / 4);
 }
 
 TEST_F(SqlRoundTripTest, RewritesAndRawTextsStartNoComment) {
-  Generator g;
-  for (int i = 0; i < 2000; ++i) {
+  const uint32_t seed = seedSetting(), count = countSetting(2000);
+  Generator g(seed);
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string text = g.rewritten(4);
     const auto tree = compileExpression(text);
     if (!tree) continue;
     std::string sql;
     renderSql(*tree, sql);
-    EXPECT_FALSE(holdsComment(sql)) << text << "  ->  " << sql;
-  }
+    EXPECT_FALSE(holdsComment(sql)) << origin(seed, i) << text << "  ->  " << sql;
+  }
+}
+
+TEST(SqlRoundTripSettingTest, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(settingFromText("20261207", 0), 20261207u);
+  EXPECT_EQ(settingFromText("0", 0), 0u);
+  EXPECT_EQ(settingFromText("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(settingFromText("0", 1).has_value());
+  for (const char* text : {"", "-1", " 7", "7x", "2.5", "4294967296"}) EXPECT_FALSE(settingFromText(text, 0).has_value()) << text;
+}
+
+TEST(SqlRoundTripSettingTest, SeedDecidesTheExpressions) {
+  Generator usual(kUsualSeed), again(kUsualSeed), other(kUsualSeed + 1);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = usual.expression(6);
+    EXPECT_EQ(again.expression(6), text);
+    if (other.expression(6) != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 struct RawCase {
